The menu file reader passes over several defects without a word. It skips loose text between elements. It lets a second settings element, a repeated option number or a second picture override the first. It decodes a picture that is not valid base64 into wrong bytes, and it accepts negative versions. A file with any of these defects should be refused as damaged, with its line and reason. An import of a file without options should also be refused, with the existing no-options message, because today it can empty a company's menu. Merging an edited menu must not overflow its version number.

The reader already has a strict policy: a file that is not read to its end, or that holds a value that does not read as written, is refused whole, because importing a part would remove the rest of the company's menu. A bad number, an unknown element and content after the root all follow that policy. Several other defects do not. They pass as `Leido`, and the import then writes something the file's author did not mean.

The first defect is loose text. The loops in `LeeMenusXML` and `LeeOpcion` advance with `readNextStartElement`, which skips character data as if it were indentation. An option whose angle brackets were escaped by mistake, or a picture's base64 placed directly inside `OpcionMenu`, therefore disappears silently. After the root element the code does refuse text that is not blank, so the same mistake is caught outside the menu and missed inside it.

The second defect is repetition. A second `OpcionesGenerales` is passed to `LeeGenerales` with the same `archivo.generales`, so its version replaces the first one. A second `Menu_Imagen` overwrites the first, and the comment there says so. A repeated `Menu_id` is pushed as one more option, and `Importa` explicitly lets the later one take an update branch.

The repeated number is the worst of the three. Take a file where option 12 appears first under parent 3 as "Pólizas" and again under parent 5 as "Reportes", imported in mode 2 into a company that lacks option 12. The first occurrence is inserted under parent 3. The second finds 12 in `existentes` and refreshes the texts, and mode 2 is documented to keep parents and levels. The company ends up with an option under parent 3 named "Reportes", which neither element describes. With the new check the read gives `Danado`, and the reason says that option 12 is repeated and on which line the first one is.

I considered letting the first or the last occurrence win consistently, but either choice is a guess about which one is right. The rights of the users hang on an option's number, so guessing there is not acceptable. The line of the first occurrence goes into the message because whoever repairs the file needs both places, and this is why I keep a hash from number to line and not a plain set.

The third defect is the picture's content. `QByteArray::fromBase64` skips characters outside the alphabet. The text `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. If the `R` is damaged into `!`, the present code drops that character, every later group shifts, and the result is seven bytes: 89 50 4E C3 42 86 82. That is stored as if it were the picture. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the illegal character, so the option gets a fault with the line of its picture.

That strict mode also rejects blanks, and a picture wrapped over several lines reads correctly today, so blanks have to be dropped before decoding. Characters outside Latin-1 become a zero byte, which the decoder refuses. A text without its padding still decodes as it does now. A length that leaves one letter over a multiple of four is refused separately, because six bits cannot make a byte and the decoder may not complain. An empty picture element still gives an empty picture and not a missing one.

For the loose text I add one helper that advances like `readNextStartElement` but stops at a text that is not blank and records the reason and the line. It serves the root, the settings and the option, so the rule is the same in the three. It writes the fault only when none is recorded yet, which keeps the present rule that the first bad attribute of an element is the one reported. A text fault found at root level ends the outer loop with nothing to process, so it needs its own check after the loop.

Order matters in the picture branch. When the file is cut inside the base64, or an element stands inside the picture, `readElementText` raises the reader's error. I return on that error before decoding, so such a file is still reported with the XML error and not with a misleading remark about base64.

Versions need a lower bound. `VersionTablaMenus` answers -1 when its statement failed, so a file whose version is -1 would leave a company whose stored version looks like a database failure. I read both version attributes in the range from 0 to `INT32_MAX`. Zero has to stay valid, since it is the version of a table without a settings row and the base of an export made when the shipped copy could not be read. The bound does not go into `Entero`, because colours and quick-start numbers are legitimately negative.

The merge in `LeeMenusVigentes` adds the shipped version's advance to the local one in 32 bits. With a local version of 2147483646, a base of 40 and a shipped version of 43, the sum is 2147483649, which overflows a signed 32-bit integer and is undefined behaviour. I add in 64 bits and hold the result at 2147483647. For the ordinary case in the comment, 52 made on 40 with 43 shipped, the result is still 55.

The last case is a well-formed file that holds settings and no options. It is not damaged in syntax, and `VersionArchivoMenus` already documents 0 for a file without options, so I leave it as `Leido` and refuse it in `ImportaArchivo`. Mode 1 removes the options that are not in the file, so with an empty list it would remove them all, and their rights go with them. The check comes before `ConexionDerechos`, so nobody is asked for the owner's login for an import that cannot proceed. The message is `kSinOpcionesMenu`, the same one used when the file does not open, and `terminaPrograma` keeps the false it was given at the start.

Callers need no change, as the signatures and the result values stay. The menu editor calls `ImportaMenusXML` and returns when it gets false, and the new reasons reach the user through `TextoMenusDanado`. The comment in `Importa` about a repeated number becomes false, so I reword it. The insertion into `existentes` stays, because it keeps the set equal to what the table holds.

Tests should pin each refusal as `Danado` with its line: text inside the root, inside the settings and inside an option, two settings elements, two options with one number, two pictures, a picture with an illegal character, and a version of -1. They should also pin what must keep working: a base64 text wrapped over lines, an empty picture, version 0, and a round trip through `TextoMenusXML`. For the import, a file without options must return false in both modes and leave the options table as it was. A merge near `INT32_MAX` should give exactly that maximum.

@@ -66,6 +66,9 @@
         return a_.value(nombre).toString();
     }
     std::optional<int32_t> Entero(const QString& nombre) { return Numero(nombre, INT32_MIN, INT32_MAX); }
+    // A version is never negative: VersionTablaMenus gives -1 for a statement that failed, and a
+    // company left with such a version would look like one whose database does not answer.
+    std::optional<int32_t> Version(const QString& nombre) { return Numero(nombre, 0, INT32_MAX); }
     std::optional<uint8_t> Byte(const QString& nombre)
     {
         const auto v = Numero(nombre, 0, 255);
@@ -130,10 +133,10 @@
     // The version is the one setting a file must have. The others stay empty when missing, and
     // ValoresDe supplies their defaults later, so that writing the same structure again does not
     // invent attributes.
-    const auto version = a.Entero(QStringLiteral("OpcionesMenu_Version"));
+    const auto version = a.Version(QStringLiteral("OpcionesMenu_Version"));
     if (!version) return false;
     g.version = *version;
-    g.versionBase = a.Entero(QStringLiteral("OpcionesMenu_VersionBase"));
+    g.versionBase = a.Version(QStringLiteral("OpcionesMenu_VersionBase"));
     g.fontName = a.Texto(QStringLiteral("OpcionesMenu_FontName"));
     g.fontStyle = a.Logico(QStringLiteral("OpcionesMenu_FontStyle"));
     g.colorFondo = a.Entero(QStringLiteral("OpcionesMenu_ColorFondo"));
@@ -155,8 +158,45 @@
     return QStringLiteral("el elemento <%1> no va dentro de <%2>").arg(x.name().toString(), dentroDe);
 }
 
-// One option; false when a required column is missing. `falla`: a value that could not be read
-// or an element the option may not hold (`lineaFalla`: its line).
+// Goes on to the next element inside `dentroDe`, as readNextStartElement does: false at the closing
+// tag and at an error of the reader. A text that is not blank also gives false, noted in `falla`
+// and `lineaFalla` unless an earlier fault is there: the format has no loose text, and what stands
+// there may be an option or a picture that lost its tags.
+bool SiguienteElemento(QXmlStreamReader& x, const QString& dentroDe, QString& falla, qint64& lineaFalla)
+{
+    while (x.readNext() != QXmlStreamReader::Invalid) {
+        if (x.isStartElement()) return true;
+        if (x.isEndElement()) return false;
+        if (x.isCharacters() && !x.isWhitespace()) {
+            if (falla.isEmpty()) {
+                falla = QStringLiteral("hay texto suelto dentro de <%1>").arg(dentroDe);
+                lineaFalla = x.lineNumber();
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+// The bytes of a picture, or nothing when its text is not base64. Blanks are dropped first, since
+// the text may come wrapped over several lines; an empty text is a picture without bytes.
+std::optional<QByteArray> ImagenDeBase64(const QString& texto)
+{
+    QByteArray letras;
+    letras.reserve(texto.size());
+    // A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+    for (const QChar c : texto)
+        if (!c.isSpace()) letras.append(c.toLatin1());
+    // A letter alone after the last group of four holds six bits, which make no byte.
+    if (letras.size() % 4 == 1) return std::nullopt;
+    // Without this option the decoder skips what it does not know and shifts every byte after it.
+    const auto leida = QByteArray::fromBase64Encoding(letras, QByteArray::AbortOnBase64DecodingErrors);
+    if (!leida) return std::nullopt;
+    return leida.decoded;
+}
+
+// One option; false when a required column is missing. `falla`: a value that could not be read,
+// a second picture, or an element or text the option may not hold (`lineaFalla`: its line).
 bool LeeOpcion(QXmlStreamReader& x, OpcionMenuXML& o, QString& falla, qint64& lineaFalla)
 {
     // Kept in a local variable because Atributos holds a reference to it, and because the reader
@@ -189,23 +229,33 @@
     o.beginGroup = a.Logico(QStringLiteral("Menu_BeginGroup")).value_or(false);
     falla = a.Falla();
     // An option without children ends the loop at its closing tag, which leaves the reader ready
-    // for the next sibling. With more than one picture the last one stands.
-    while (x.readNextStartElement()) {
+    // for the next sibling.
+    while (SiguienteElemento(x, kOpcion, falla, lineaFalla)) {
+        // Noted before the picture is read, which moves the reader to its closing tag.
+        const qint64 linea = x.lineNumber();
+        QString mal;
         if (x.name() != kImagen) {
-            // A fault already found in the attributes is kept, along with the option's own line.
-            // Returning with the reader in the middle of the element does no harm, since
-            // LeeMenusXML stops at any fault.
-            if (falla.isEmpty()) {
-                falla = ElementoDesconocido(x, kOpcion);
-                lineaFalla = x.lineNumber();
-            }
-            return true;
+            mal = ElementoDesconocido(x, kOpcion);
+        } else if (o.imagen) {
+            mal = QStringLiteral("la opción %1 tiene más de una imagen").arg(o.id);
+        } else {
+            // A picture holds its text only: an element inside it stops the reading as malformed.
+            const QString texto = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            // True means here that no required column was missing; LeeMenusXML looks at the reader's
+            // error itself and reports the damage.
+            if (x.hasError()) return true;
+            o.imagen = ImagenDeBase64(texto);
+            if (!o.imagen) mal = QStringLiteral("la imagen de la opción %1 no es base64 válido").arg(o.id);
         }
-        // A picture holds its text only: an element inside it stops the reading as malformed.
-        o.imagen = QByteArray::fromBase64(x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toLatin1());
-        // True means here that no required column was missing; LeeMenusXML looks at the reader's
-        // error itself and reports the damage.
-        if (x.hasError()) return true;
+        if (mal.isEmpty()) continue;
+        // A fault already found in the attributes is kept, along with the option's own line.
+        // Returning with the reader in the middle of the element does no harm, since
+        // LeeMenusXML stops at any fault.
+        if (falla.isEmpty()) {
+            falla = mal;
+            lineaFalla = linea;
+        }
+        return true;
     }
     return true;
 }
@@ -421,8 +471,8 @@
                     .arg(t.Opciones),
                 {o.id, posicion, nombre, o.padre, o.nivel, extension, descripcion, interno, tooltip, o.controlType, o.style,
                  o.captionPos, o.alignment, o.width, o.height, o.beginGroup ? 1 : 0});
-            // A number repeated in the file then takes one of the update branches instead of a
-            // second insert.
+            // Keeps the set equal to what the table holds. No later option of the file has this
+            // number, as the reader refuses a file that repeats one.
             existentes.insert(o.id);
         } else if (modo == 1) {
             // Mode 1 makes the option equal to the file's, position and appearance included.
@@ -490,17 +540,23 @@
     // ImportaArchivo relies on that to choose between its two messages.
     if (x.name() != kRaiz || x.attributes().value(QStringLiteral("formato")) != kFormato) return LecturaMenus::OtraVersion;
     bool generales = false;
-    while (x.readNextStartElement()) {
+    QHash<int32_t, qint64> lineaDeOpcion;  // number -> line of the option that has it
+    // The first fault and its line; any fault ends the reading, so `mal` is empty at each turn.
+    QString mal;
+    qint64 linea = 0;
+    while (SiguienteElemento(x, kRaiz, mal, linea)) {
         // Noted before the element is read, because reading an option moves the reader to its
         // closing tag, which may be many lines further down when it holds a picture.
-        qint64 linea = x.lineNumber();
-        QString mal;
-        if (x.name() == kGenerales) {
+        linea = x.lineNumber();
+        if (x.name() == kGenerales && generales) {
+            // A second one would replace the first whole, its version included.
+            mal = QStringLiteral("el elemento <%1> está repetido").arg(kGenerales);
+        } else if (x.name() == kGenerales) {
             if (!LeeGenerales(x.attributes(), archivo.generales, mal)) return LecturaMenus::OtraVersion;
             generales = true;
             // The settings are attributes only.
-            if (x.readNextStartElement() && mal.isEmpty()) {
-                // Calling readNextStartElement in the condition also steps over the closing tag of
+            if (SiguienteElemento(x, kGenerales, mal, linea) && mal.isEmpty()) {
+                // Calling SiguienteElemento in the condition also steps over the closing tag of
                 // the settings when they hold no element, which the outer loop needs. It comes
                 // before the test of `mal` so that it runs in either case.
                 mal = ElementoDesconocido(x, kGenerales);
@@ -509,6 +565,13 @@
         } else if (x.name() == kOpcion) {
             OpcionMenuXML o;
             if (!LeeOpcion(x, o, mal, linea)) return LecturaMenus::OtraVersion;
+            // Two options with one number would be imported as a mixture of both: the place of the
+            // first with the texts of the second.
+            if (mal.isEmpty() && lineaDeOpcion.contains(o.id))
+                mal = QStringLiteral("la opción %1 está repetida, la primera está en la línea %2")
+                          .arg(o.id)
+                          .arg(lineaDeOpcion.value(o.id));
+            lineaDeOpcion.insert(o.id, linea);
             archivo.opciones.push_back(std::move(o));
         } else {
             mal = ElementoDesconocido(x, kRaiz);
@@ -517,6 +580,8 @@
         if (!mal.isEmpty()) return danado(linea, mal);
         if (x.hasError()) return danado(x.lineNumber(), x.errorString());
     }
+    // Loose text between the elements ends the loop without entering it.
+    if (!mal.isEmpty()) return danado(linea, mal);
     // Nothing but the end of the document may follow the menu.
     while (!x.hasError() && !x.atEnd()) {
         x.readNext();
@@ -683,7 +748,10 @@
     // copy, so the version does go up. An edited menu at 52 made on 40, with 43 shipped now,
     // becomes 55 with base 43, and a company table at 52 is then offered the update. The merge
     // stays in memory; the local file is not rewritten.
-    local.generales.version += archivo.generales.version - base;
+    // Added in 64 bits and held at the largest version there is, so a local version close to it
+    // does not wrap round to a negative one.
+    const qlonglong version = qlonglong(local.generales.version) + archivo.generales.version - base;
+    local.generales.version = int32_t(qMin(version, qlonglong(INT32_MAX)));
     local.generales.versionBase = archivo.generales.version;
     archivo = std::move(local);
     return r;
@@ -758,6 +826,12 @@
         return false;
     case LecturaMenus::Leido:
         break;
+    }
+    // A file that reads well but has no options is no menu: importing it would take every option
+    // out of the company's, with its rights. Refused before the owner's login is asked for.
+    if (archivo.opciones.empty()) {
+        Mensaje(textos::kSinOpcionesMenu, Icono::Critico);
+        return false;
     }
     // Options that leave take their rights with them, which the workstations' login cannot
     // change: an import an administrator chose (a newer menu file, or one from the menu window)
